A permission row redraws its icon only when the symbol name changes. If the window moves to a screen with a different scale factor, the icon stays blurry or too fine. A model that changes only `symbolColor` also keeps the old shade. The next `render()` should show an icon that matches the model's symbol and colour and the current pixel ratio, without redrawing the picture on every refresh.

`PermissionRow::render()` builds the icon from four inputs: the symbol name, the shade from `statusQColor(model.symbolColor)`, the fixed size 18 and `devicePixelRatioF()`. The test that decides whether to build it compares only the first input, `model.symbol != symbol_`. The colour and the ratio can therefore change without the picture following. The ratio matters more in practice, because it belongs to the screen and no model carries it. If the first render happens before the window reaches its final screen, the picture for the wrong ratio stays until the permission itself changes, which may never happen.

Take a row that renders "checkmark.circle.fill" in green at ratio 1.0 and is then dragged to a screen with ratio 2.0. Today the second `render()` finds the same name, skips the block and leaves the 1.0 picture to be stretched. With the new condition the remembered ratio 1.0 differs from 2.0, so the symbol is drawn again for 2.0. Likewise, a model that keeps "exclamationmark.circle.fill" but goes from orange to red keeps its orange picture today and gets a red one afterwards. The current models probably tie each colour to one symbol, so the colour case is mostly a trap for later models, but it has the same cause.

The simplest cure is to drop the condition and draw on every call. However, the window renders at least once a second, and each drawing may involve an icon theme lookup, so the condition is worth keeping. I also don't want to read the ratio back from the label's pixmap: a themed picture may come back with a lower ratio than requested, and the row would then redraw on every refresh. The values to remember are the ones that were requested.

The row has a member for the symbol name but none for the other two values, and the class declaration should stay as it is. I keep them as dynamic properties on the icon label, next to the picture they describe. One helper draws the picture and records both values, and another compares them, so the two property names are used in one spot. On a label without a picture, the properties read back as an invalid colour and a ratio of 0, which match no real request. One consequence is that a first model with an empty symbol now gets the fallback outline from `symbolPixmap`, where today the label stays blank. Both rows' models probably always name a symbol, and the outline is what that function promises for unknown names.

The redraw happens at the next `render()`, not at the moment the screen changes; with the regular refresh that is soon enough and needs no event handling. A test should render the same symbol with two colours and check that the label's picture changes, then render an identical model twice and check that the pixmap's cache key stays the same. The ratio case needs a platform where the test can set the scale, so it may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/qt/Icons.h"
 
@@ -59,6 +60,28 @@
                     .arg(QLatin1String(radius), QLatin1String(left)));
 }
 
+namespace {
+
+// Dynamic properties of an icon label: the colour and the pixel ratio its picture was asked for in.
+constexpr const char* kDrawnTint = "drawnTint";
+constexpr const char* kDrawnRatio = "drawnRatio";
+
+// True when the picture of `icon` was drawn in this colour for this pixel ratio. Without a picture
+// the properties read as an invalid colour and 0, which match no real request.
+bool drawnWith(const QLabel* icon, const QColor& tint, qreal ratio) {
+  return icon->property(kDrawnTint).value<QColor>() == tint &&
+         icon->property(kDrawnRatio).toReal() == ratio;
+}
+
+// Records the requested ratio and not the pixmap's own, which may be lower for a themed picture.
+void drawSymbol(QLabel* icon, std::string_view name, const QColor& tint, qreal ratio) {
+  icon->setPixmap(symbolPixmap(name, tint, 18, ratio));
+  icon->setProperty(kDrawnTint, QVariant::fromValue(tint));
+  icon->setProperty(kDrawnRatio, QVariant::fromValue(ratio));
+}
+
+}  // namespace
+
 PermissionRow::PermissionRow(const QString& objectPrefix, std::function<void()> action,
                              QWidget* parent)
     : QWidget(parent),
@@ -104,10 +127,12 @@
 void PermissionRow::render(const PermissionRowModel& model) {
   title_->setText(QString::fromStdString(model.title));
   detail_->setText(QString::fromStdString(model.detail));
-  if (model.symbol != symbol_) {
+  const QColor tint = statusQColor(model.symbolColor);
+  // The ratio changes when the window moves to a screen with another scale factor.
+  const qreal ratio = devicePixelRatioF();
+  if (model.symbol != symbol_ || !drawnWith(icon_, tint, ratio)) {
     symbol_ = model.symbol;
-    icon_->setPixmap(
-        symbolPixmap(model.symbol, statusQColor(model.symbolColor), 18, devicePixelRatioF()));
+    drawSymbol(icon_, model.symbol, tint, ratio);
     icon_->setAccessibleName(QString::fromStdString(model.symbol));
   }
   // The two flags are applied independently; nothing here makes them exclusive, so the model
